The tests pin the ten-attempt limit for extension-unit requests only from the failing side, with a request that never answers. Two cases are missing. An answer that arrives on the tenth attempt should reach the caller as a success. After a request has used up its attempts, the next one should be served normally. Otherwise one bad spell in the camera could cost a good answer or block later requests unnoticed.

ARequestThatNeverAnswersFailsAfterTenAttempts sets the xu_hang fault with a count of -1, so no attempt in it ever gets an answer. That shows that the extension gives up, but not that the tenth attempt is a real one. If the retry code posted the tenth request and then reported failure whatever came back, this test would still pass. The test also ends as soon as xu_hangs_ended equals xu_hangs, so it never asks whether the controller thread left behind after the last time-out can do any work.

For the first gap I want a request that hangs exactly kAttempts - 1 times. kAttempts is 10, so nine attempts time out and the tenth finds no fault left. I store 3 in xu.2.2 and start the caller's value at 0 and its status at zantoFailure, so that success with 3.0f can only come from the camera. Each time-out costs one controller thread, so the count must rise by nine. Deriving the number of hangs from kAttempts keeps the case on the boundary if the limit ever changes.

The clock needs care. Advancing it whenever some wait is pending suits a request that is meant to fail, but here it could time out the tenth attempt as well and make the test flaky. So I move the clock only after xu_hangs has reached the number of the current attempt and a timed wait is pending. A new hang in the camera means that the caller has already left its previous wait, so the pending one belongs to the current attempt. Nine steps of kAttemptMs, which is 500, make 4500 ms of clock time. After that the clock stands still, and the tenth attempt cannot expire while it is being answered.

For the second gap, the existing failing test is the right place, because it already has the extension in the state I care about: attempts used up, faults cleared and hung requests ended. There I store 3 and query ZANTO_PROPERTY_MF_ACCURACY through the HAL. The result must be zantoSuccess with 3.0f, and ControllerThreadsStarted must still be startedBefore + 10. An unchanged count shows that the query is served by the thread already running and not by yet another replacement. If that thread were dead, the query would have to time out at least once, and the count would give it away.

The new case must also clean up after itself. It clears the faults and waits until xu_hangs_ended reaches nine, so that no abandoned request is still inside the camera when the teardown starts. Both additions rest on behaviour that the extension's header already describes: up to 10 attempts, with a new thread after each one that times out. No production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,34 @@
   EXPECT_EQ(1.0f, value);
 }
 
+TEST_F(ExtensionUnitTest, AnAnswerOnTheLastAttemptStillCounts) {
+  // Every attempt but the last one hangs, so the stored 3 can only be the last attempt's answer.
+  constexpr int kHangs = MFExtension::kAttempts - 1;
+  videotest::SetState(sim, camera, "xu.2.2", "3");
+  videotest::SetVideoFault(camera, "xu_hang", 2, kHangs, 2);
+  const unsigned long startedBefore = MFExtension::ControllerThreadsStarted();
+  float value = 0;
+  TZANTO_STATUS status = zantoFailure;
+  {
+    tstest::TestClockScope clock;
+    std::thread caller([&] { status = hal->QueryProperty(ZANTO_PROPERTY_MF_ACCURACY, value); });
+    // The clock moves once for each hang that has reached the camera and then stands still, so
+    // the last attempt cannot time out.
+    for (int hang = 1; hang <= kHangs; ++hang) {
+      ASSERT_TRUE(Eventually([&] { return videotest::Counters(camera)["xu_hangs"] == hang; }));
+      ASSERT_TRUE(clock.WaitForPendingWaits(1));
+      clock.Advance(MFExtension::kAttemptMs);
+    }
+    caller.join();
+  }
+  EXPECT_EQ(zantoSuccess, status);
+  EXPECT_EQ(3.0f, value);
+  EXPECT_EQ(startedBefore + kHangs, MFExtension::ControllerThreadsStarted());
+  // No abandoned thread may still be inside the camera when the teardown starts.
+  videotest::ClearVideoFaults(camera);
+  ASSERT_TRUE(Eventually([&] { return videotest::Counters(camera)["xu_hangs_ended"] == kHangs; }));
+}
+
 TEST_F(ExtensionUnitTest, ARequestThatNeverAnswersFailsAfterTenAttempts) {
   videotest::SetVideoFault(camera, "xu_hang", 2, -1, 1);
   const unsigned long startedBefore = MFExtension::ControllerThreadsStarted();
@@ -101,6 +129,12 @@
     auto counters = videotest::Counters(camera);
     return counters["xu_hangs"] >= 1 && counters["xu_hangs_ended"] == counters["xu_hangs"];
   }));
+  // The thread started after the last time-out serves the next request; no further one is needed.
+  videotest::SetState(sim, camera, "xu.2.2", "3");
+  float accuracy = 0;
+  EXPECT_EQ(zantoSuccess, hal->QueryProperty(ZANTO_PROPERTY_MF_ACCURACY, accuracy));
+  EXPECT_EQ(3.0f, accuracy);
+  EXPECT_EQ(startedBefore + MFExtension::kAttempts, MFExtension::ControllerThreadsStarted());
 }
 
 TEST_F(ExtensionUnitTest, AFailedRequestReportsFailure) {
